The scripted edit window and multi-item dialog in the finances page tests mix up results from different openings. Once one multi-item dialog has been accepted, a later refused one still reads as closed. Refusals from one edit window are still listed after the next edit goes through. A test that opens the same window more than once can therefore pass or fail for the wrong reason. What they report about closing and refusals should belong to the latest opening alone. The multi-item and account currency tests should cover a refusal after a success and a success after a refusal.

Both test doubles report what happened in a window through public members, and both members outlive the window they describe. In ScriptedOpener, `closed` becomes true when the dialog emits `accepted`, and nothing in `open` sets it back. The comment above it admits this and asks each test to check a refusal before it checks a success. In ScriptedEditor, `refusals` is a vector that belongs to the editor, and `edit` starts by building the form without emptying that vector.

The consequence for `closed` is a wrong answer, not merely an awkward rule. Take an income of 470 accepted first and an expense of 470 refused afterwards. With the present lines `closed` is true after the first opening and still true after the second, although the second dialog never emitted `accepted`. If it is set to false as `open` begins, it reads true after the first and false after the second. The opposite mistake is worse: an `EXPECT_TRUE(opener_.closed)` on a second opening passes today even when that dialog is refused.

The editor has the same fault in another form. If the first edit types RSD against an account kept in EUR, `refusals` holds `valuta_razlicita_od_racuna`. If the next edit changes only the description and is accepted, the vector still holds that key today, so a test would conclude that the second edit was refused too. Cleared at the start of `edit`, the vector is empty after the second edit. Several refusals inside one window must still accumulate in order, so the clearing belongs before the form is built and not anywhere near the check.

I could have tests reset these members by hand between presses, but that only moves the ordering rule from a comment into every test, and forgetting it fails silently. Resetting them when the page is opened would not help either, since the problem arises between two windows within one test. The start of `open` and of `edit` is the one moment that always separates two windows. For the opener, the reset also has to come before the signal is connected and the script runs, because the script may finish the dialog itself. The `refusal` text is described as what the dialog said when the script ended, so it is probably written on each opening already, and I leave it alone.

One limit remains. If a press never reaches the double, for example because the page stops earlier, the members still describe the window before it. The order of the new checks takes care of that: `closed` is true just before the press that must leave it false, and `refusals` is not empty just before the edit that must leave it empty. A window that never opened would therefore fail the check and not slip through.

For the multi-item test, the balance after the income is 570. The same expense of 470 that was refused at the start now fits and leaves 100, which makes two records. Pressed once more, it meets the same balance of 100 that refused it originally, so it has to be refused with the insufficient funds text, and the records, the balance and the count of two "Dodavanje" entries must stay as they were. I select the settled status again before each press, because the page probably clears its entry form after a successful save.

For the currency test, the balance after the refused edit is 1250000.5 - 60000, which is 1190000.5. An edit that changes only the description should be stored and leave that balance as it is, because the old expense and the new one are both 60 000. Checking the stored description matters here, since an empty `refusals` alone would also fit a window that was simply cancelled. The balance check makes sure that the expense is not taken from the account twice.

The comments on both members have to change along with their behaviour, since the one on `closed` describes exactly the restriction that goes away. The tests that already read these members do so after their first opening, or after a refusal followed by a success, and both orders give the same values as before. The program itself is untouched, because only the doubles and the two tests are involved.

@@ -56,12 +56,14 @@
     // Runs once the check has accepted the form and before the caller gets it back, so a test can
     // change the stored data in the gap between check and save.
     std::function<void()> while_open;
-    // The keys of the refusals in the order they came, not the texts shown for them.
+    // The keys of the refusals in the order they came, not the texts shown for them. They are
+    // those of the last window opened: each edit starts with none.
     std::vector<std::string> refusals;
     // The form is built once from the record and kept through the loop, so a change that was
     // refused is still in it when the next answer runs, unless that answer overwrites it. The
     // choices offered are ignored.
     std::optional<FinanceForm> edit(Vrsta vrsta, const Json& record, const Choices&, const EditCheck& check) override {
+        refusals.clear();
         FinanceForm form = edit_form_of(record, vrsta);
         while (!answers.empty()) {
             answers.front()(form);
@@ -84,11 +86,12 @@
     // May be left empty; the dialog is then built and dropped without being touched. The dialog
     // lives only until open returns, so the script must not keep the reference.
     std::function<void(MultiItemDialog&)> script;
-    // Set by the accepted signal and not reset by open, so it is meaningful up to the first
-    // accepted dialog; a test checks a refusal before it checks a success.
+    // Whether the last dialog opened was accepted. Reset by open and set by the accepted signal,
+    // so a test may check refusals and successes in any order.
     bool closed = false;
     QString refusal;  // what the dialog said when the script ended
     void open(Vrsta vrsta, MultiItemSetup setup, Finish finish) override {
+        closed = false;
         MultiItemDialog dialog(vrsta, std::move(setup), std::move(finish), nullptr);
         // Connected before the script runs, because the script itself may finish the dialog and
         // the signal would otherwise be missed.
@@ -270,6 +273,17 @@
     EXPECT_DOUBLE_EQ(balance(), 1250000.5 - 60000);
     // The edit window says why, inside itself.
     EXPECT_EQ(editor_.refusals, std::vector<std::string>{"valuta_razlicita_od_racuna"});
+
+    // The next window leaves the currency alone, so its edit is stored with nothing refused, and
+    // the 60 000 already paid are not taken a second time.
+    vlx::test::select_row(tab_->finansije_tree(), row_of(records[0]["id"]));
+    editor_.answers.push_back([](FinanceForm& form) { form.opis = "Materijal za krov"; });
+    tab_->izmeni_rashod();
+    EXPECT_TRUE(editor_.refusals.empty()) << "the refusal was the window's before";
+    const Json edited = stored(DataSetId::finansije);
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0]["opis"], "Materijal za krov");
+    EXPECT_DOUBLE_EQ(balance(), 1250000.5 - 60000);
 }
 
 // A record's id and the time on its account's transaction are the window's
@@ -556,6 +570,23 @@
     EXPECT_DOUBLE_EQ(balance(), 570);
     EXPECT_EQ(stored(DataSetId::bankovni_racuni)[0]["transakcije"].size(), 1u);
     EXPECT_EQ(vlx::test::log_entries_of("Dodavanje"), 1u);
+
+    // The expense refused at first is covered now: 570 - 470 = 100. The settled status is chosen
+    // before each press, whatever the page did to its form after the last one.
+    tab_->rashod_form().status->setCurrentIndex(0);
+    tab_->dodaj_vise_stavki_rashod();
+    EXPECT_TRUE(opener_.closed);
+    EXPECT_EQ(stored(DataSetId::finansije).size(), 2u);
+    EXPECT_DOUBLE_EQ(balance(), 100);
+
+    // Once more it is too much for the account, also after dialogs that were accepted.
+    tab_->rashod_form().status->setCurrentIndex(0);
+    tab_->dodaj_vise_stavki_rashod();
+    EXPECT_FALSE(opener_.closed) << "the dialog accepted was the one before";
+    EXPECT_TRUE(opener_.refusal.contains("Insufficient funds")) << opener_.refusal.toStdString();
+    EXPECT_EQ(stored(DataSetId::finansije).size(), 2u);
+    EXPECT_DOUBLE_EQ(balance(), 100);
+    EXPECT_EQ(vlx::test::log_entries_of("Dodavanje"), 2u);
 }
 
 // The real edit window: what the edit would refuse, a number too large or a
